Updating an existing commission group discards the rates its row holds beyond the current thermometer's last band. If a company reduces its thermometer from three bands to two and someone then corrects a group's description, the third band's rates are lost, even though a group that was not saved in the meantime still has them. When an existing group is saved, the readable rates stored past its last band should stay in the row, after the group's own, so they apply again if the thermometer regains those bands. New groups, and groups holding no bands, should save as they do now.

A group's rates are tied to bands by position, and the number of bands comes from the company's thermometer, not from the group. SetFaixas calls CopiarTermometro first and then lays the text's rates over the resulting bands. Its loop stops once posicao reaches faixas.Count(), so any further valid entries have nowhere to go. For the object in memory that is correct, because a band that the thermometer no longer has cannot earn commission.

The problem appears when the group is written. Save puts the result of GetTextoFaixas in the Faixas column, and GetTextoFaixas produces one entry for each band that the group holds. The entries that SetFaixas could not place are therefore missing from the new text, and an update overwrites the only copy of them. The user may have touched nothing but Descricao.

Take a row whose Faixas is "0,1,2,3,4;1,5,6,7,8;2,9,10,11,12;" and a thermometer that now has two bands. After a load, band 0 has 1, 2, 3, 4 and band 1 has 5, 6, 7, 8. Saving at present stores "0,1,2,3,4;1,5,6,7,8;". If the third band comes back later, its four rates read as 0. With the new lines the same save stores "0,1,2,3,4;1,5,6,7,8;2,9,10,11,12;", and a load under three bands gives the third band 9, 10, 11, 12 again.

The present result is also inconsistent between groups. Two groups with the same rates go through the same reduction and restoration of the thermometer, and the one that happened to be saved in between comes back with zeros while the other keeps its rates. The case matters most when the parameter has no valid band, because the thermometer is then a single band from 0 to 100. Any group updated during that time keeps only its first set of rates.

One option is to remember the unplaced entries in the object when SetFaixas meets them. That needs a new member in the class declaration, and it would also mix two meanings: a caller may pass SetFaixas a text with too many entries, and those are meant to be dropped. Adding the surplus to the band list is worse, since Count would no longer match the thermometer and FaixaDoValor would search bands that have no limits of their own. I prefer to leave the object as it is and take the surplus from the row at the moment it is about to be overwritten.

So Save, for a persisted record, selects the group's row with kSelectGrupo, the same statement text that Load uses, and appends to the bands' text whatever TextoExcedente finds past the last band. The bands in memory always win for the positions they cover, because the stored text is only consulted from index total onwards. Reading the row at save time also means that the surplus is the one currently stored, even if another program wrote it after this record was loaded.

The surplus has to be counted the way SetFaixas counts, that is, among valid entries only. If Save counted raw entries, a damaged one would shift the cut and either duplicate or lose a set of rates. I therefore move the reading of a rates text into LerTaxas, which returns the four rates of every entry with five fields whose last four parse as amounts, and both SetFaixas and TextoExcedente use it. With one band and a stored "0,1,2,3,4;x;1,5,6,7,8;", the entry "x" is skipped and the surplus is exactly "1,5,6,7,8;".

Writing gets the same treatment. TextoEntrada formats one entry from a position and its rates, and GetTextoFaixas and TextoExcedente both call it, so the surplus has the same shape as the rest. The format string and the order of the rates are those that GetTextoFaixas has today. A surplus entry gets its own position as the first field, which continues the numbering of the bands before it. SetFaixas ignores that field, but a continuous sequence is easier to read in the table.

SetFaixas must give the same bands as before. The early exit at faixas.Count() becomes a loop bounded by both the number of bands and the number of rates read. For the example in its comment, "0,1,2,3,4;x;5,6,7,8,9;2,1,1,1,1" with two bands, band 0 still gets 1, 2, 3, 4, band 1 still gets 6, 7, 8, 9, and the last entry is still unused. The only difference is that entries past the last band are now parsed before being ignored, which costs little on texts of this size.

A persisted group can also hold no bands at all, for instance when it was inserted without SetFaixas having run, or when a caller cleared the list. Today such a group writes an empty text. If I treated zero as an ordinary count, every stored entry would be surplus and a deliberately cleared list would come back. The total > 0 condition avoids that and also spares the select. A new record skips it too, since it has no row of its own to read.

If the row has disappeared, Eof is true and nothing is appended, so the text is the same as now. A failure of the select propagates out of Save before the builder has started the statement, so the row is left untouched. After the read I call FreeQuery, so the cursor on the row is not open while the update runs. The base class documents that a later GetQuery creates a new query, but code that keeps a reference to the record's query across Save would be left with a dangling one. I know of no such use, and it still has to be checked.

Callers will notice two things. An update now costs one extra select by company and id, which is acceptable for a record that people edit by hand. The stored text can also have more entries than the thermometer has bands. That is not a new situation for readers of the column, because every row is in that state from the moment the thermometer shrinks until the group is next saved. The entry format does not change.

The length of the Faixas column deserves a check. The surplus already fitted in the row, but longer rates on the remaining bands, such as 1234.5678 in place of 0, could make the whole text longer than it was. A thermometer with all of the bands would produce a text of the same length, so a column sized for the largest thermometer is probably sufficient.

A test should save a group under three bands, reduce the parameter to two, load the group in a new record, change Descricao and save. The stored Faixas should then hold three entries, and loading under three bands again should give the original third set of rates. A second case should change a rate of the second band before that save and expect the new value there, with the surplus intact. Further cases should cover a damaged entry in the stored text, a group whose band list was cleared, which must still store the empty text, and GetTextoFaixas itself, which must keep returning only the group's own bands.

@@ -4,7 +4,8 @@
  * bands of the thermometer read from the VdaFaixasTermometro parameter, then lays the stored rates
  * over them in order. So Load, which calls SetFaixas, always yields one band per thermometer band,
  * with the group's rates on them. Save writes the bands back as text through GetTextoFaixas, one
- * entry per band.
+ * entry per band. When it updates a group, the rates the row holds past the last band are kept after
+ * them, so a thermometer that lost bands does not cost the group the rates of those bands.
  */
 #include "orders/commissions/GrupoComissao.h"
 
@@ -38,6 +39,37 @@
   for (size_t i = 0; i < N; ++i)
     if (!zyl::Currency::TryParse(campos[primeiro + i], valores[i])) return false;
   return true;
+}
+
+// The rates of one band in the order a group's text writes them: ProdutoAVista, ProdutoAPrazo,
+// ServicoAVista, ServicoAPrazo.
+using TTaxas = std::array<zyl::Currency, 4>;
+
+// The rates of a group's text, one item per valid entry, in order. The first field of an entry is
+// never used: an entry counts by its position among the valid ones.
+std::vector<TTaxas> LerTaxas(std::string_view texto) {
+  std::vector<TTaxas> lidas;
+  for (const std::vector<std::string>& campos : Entradas(texto)) {
+    TTaxas taxas;
+    if (campos.size() != 5 || !LerValores(campos, 1, taxas)) continue;
+    lidas.push_back(taxas);
+  }
+  return lidas;
+}
+
+// One entry of a group's text.
+std::string TextoEntrada(size_t posicao, const TTaxas& taxas) {
+  return zyl::Format("%d,%s,%s,%s,%s;", static_cast<int64_t>(posicao), taxas[0].ToSqlText(), taxas[1].ToSqlText(),
+                     taxas[2].ToSqlText(), taxas[3].ToSqlText());
+}
+
+// The entries of a stored text that lie past its first `total` valid ones, numbered by position.
+// Example: "0,1,2,3,4;x;1,5,6,7,8;" with a total of 1 gives "1,5,6,7,8;".
+std::string TextoExcedente(std::string_view gravado, size_t total) {
+  std::string texto;
+  const std::vector<TTaxas> taxas = LerTaxas(gravado);
+  for (size_t i = total; i < taxas.size(); ++i) texto += TextoEntrada(i, taxas[i]);
+  return texto;
 }
 
 }  // namespace
@@ -78,6 +110,18 @@
     // Only the row is removed; State is left as it is.
     DeleteWhere("Empresa = ? AND IdGrupoComissao = ?", {zyl::Variant(empresa), zyl::Variant(IdGrupoComissao)});
     return true;
+  }
+  std::string texto = GetTextoFaixas();
+  const size_t total = GetFaixas().Count();
+  // The thermometer may have fewer bands now than when the row was written. The rates past the last
+  // band have no place in this object, so they are taken from the row before it is overwritten. A
+  // group without bands writes the empty text and keeps nothing.
+  if (State == StatePersisted && total > 0) {
+    zyl::IQuery& query = GetQuery();
+    query.OpenFmt(kSelectGrupo, empresa, IdGrupoComissao);
+    if (!query.Eof()) texto += TextoExcedente(query.FieldByName("Faixas").AsString(), total);
+    // No cursor stays open on the row while it is updated.
+    FreeQuery();
   }
   zyl::TQueryBuilder& builder = GetQueryBuilder();
   // Shared by update and insert: an update keys its row by company and id in the WHERE, while an
@@ -92,7 +136,7 @@
       builder.SetValue("IdGrupoComissao", IdGrupoComissao);
     }
     builder.SetValue("Descricao", Descricao);
-    builder.SetValue("Faixas", GetTextoFaixas());
+    builder.SetValue("Faixas", texto);
     builder.SetValue("IdUsuario", zyl::IdUsuarioSessao());
     builder.Execute();
   };
@@ -158,19 +202,16 @@
 void TGrupoComissao::SetFaixas(std::string_view texto) {
   CopiarTermometro();
   TFaixasGrupoComissao& faixas = GetFaixas();
-  size_t posicao = 0;
-  for (const std::vector<std::string>& campos : Entradas(texto)) {
-    std::array<zyl::Currency, 4> taxas;
-    // The first field is read but never used: rates go to bands by position among the valid
-    // entries. Example: with two bands and "0,1,2,3,4;x;5,6,7,8,9;2,1,1,1,1", band 0 gets 1,2,3,4,
-    // "x" is skipped, band 1 gets 6,7,8,9, and the last entry is dropped.
-    if (campos.size() != 5 || !LerValores(campos, 1, taxas)) continue;
-    if (posicao >= faixas.Count()) break;
-    TFaixaGrupoComissao& faixa = faixas.GetFaixa(posicao++);
-    faixa.ProdutoAVista = taxas[0];
-    faixa.ProdutoAPrazo = taxas[1];
-    faixa.ServicoAVista = taxas[2];
-    faixa.ServicoAPrazo = taxas[3];
+  const std::vector<TTaxas> taxas = LerTaxas(texto);
+  // Rates go to bands by position among the valid entries. Example: with two bands and
+  // "0,1,2,3,4;x;5,6,7,8,9;2,1,1,1,1", band 0 gets 1,2,3,4, "x" is skipped, band 1 gets 6,7,8,9,
+  // and the last entry is dropped.
+  for (size_t i = 0; i < faixas.Count() && i < taxas.size(); ++i) {
+    TFaixaGrupoComissao& faixa = faixas.GetFaixa(i);
+    faixa.ProdutoAVista = taxas[i][0];
+    faixa.ProdutoAPrazo = taxas[i][1];
+    faixa.ServicoAVista = taxas[i][2];
+    faixa.ServicoAPrazo = taxas[i][3];
   }
 }
 
@@ -181,9 +222,8 @@
     const TFaixaGrupoComissao& faixa = faixas.GetFaixa(i);
     // The position written first is ignored again by SetFaixas; only the order of the entries
     // matters.
-    texto +=
-        zyl::Format("%d,%s,%s,%s,%s;", static_cast<int64_t>(i), faixa.ProdutoAVista.ToSqlText(),
-                    faixa.ProdutoAPrazo.ToSqlText(), faixa.ServicoAVista.ToSqlText(), faixa.ServicoAPrazo.ToSqlText());
+    const TTaxas taxas = {faixa.ProdutoAVista, faixa.ProdutoAPrazo, faixa.ServicoAVista, faixa.ServicoAPrazo};
+    texto += TextoEntrada(i, taxas);
   }
   return texto;
 }
